FrpcFailureWatch promises that a tunnel's failure explanation lasts until its next run starts, but the stand-in frpc tests end as soon as the failing process is killed. Please cover a login refused for a wrong token: the explanation must still be there once that run has ended, and must be gone when the tunnel is started again and works. Users rely on both to understand a stopped tunnel.

FrpcFailureWatch makes a promise about time as well as about recognition. Its header says an explanation lasts until the tunnel's next run starts, or until the output shows that the failure is over. `finish` is to read the last lines of a run, and `follow` is to drop the earlier explanation. The test here ends with `frpc.kill()` and `frpc.waitForFinished()`, and nothing after the process has died asks the watch what it still holds. The file's opening comment also speaks only of failures being recognised and explained.

This matters because the two halves of the promise can break separately. If `finish` forgot the reason, a tunnel whose frpc gave up would show no explanation just when the user looks for one. If `follow` kept the reason, a tunnel that works again would still carry the old complaint. I want one scenario that runs the same tunnel twice against the same watch, because the explanation has to cross from one run to the next for the second mistake to show.

I prefer a separate test to a longer ending for the data-driven one. The second run needs the control server to change its answer and needs a second process, and repeating that for every known failure would cost time without checking the lifetime any better. One refusal is enough, and "invalid token" is the simplest: the login itself is refused, so the first run should never reach the local service. A connection waiting on `local` is then a sound sign that the second run got through. A small lambda starts the stand-in both times, so the two runs differ only in their log file and in the control server's answer.

With `refuseWith("invalid token")`, the new test first waits until the reason for `t1` is `tunnels.failure.loginFailed`. It then kills the process, calls `finish` and expects the same key. A `finish` that erased the entry would give an empty string there and fail, whereas the present ending makes no comparison after the kill. Next, `refuseWith(QString())` makes the control server accept again. Right after the second `follow`, the reason must be an empty string, and it must still be empty once the local service has been visited and `finish` has read the remaining lines. A `follow` that kept the old key would fail at the first of those two checks.

Each run writes its own log, `refused.log` or `accepted.log`. The check straight after `follow` is deliberately a plain `QCOMPARE`, because the header ties the loss of the explanation to the start of the run and not to some later line. The waits for the reason and for the local visit keep the limit of 10000 milliseconds. The opening comment gains a sentence on the lifetime, so that it covers what the file now checks.

@@ -1,5 +1,6 @@
 // The stand-in frpc as the supervisor meets it: each known frpc failure, printed the way the
 // real client prints it, recognised in the tunnel's log and explained in both languages.
+// An explanation outlives the run that failed and goes when the tunnel's next run starts.
 
 #include "frpc/FrpcFailureWatch.h"
 #include "frpc/FrpcManager.h"
@@ -93,6 +94,48 @@
         frpc.kill();
         frpc.waitForFinished();
     }
+    void explanationLastsUntilTheNextRun()
+    {
+        QTemporaryDir dir;
+        test::FakeControlServer control;
+        QVERIFY(control.listen());
+        QTcpServer local;
+        QVERIFY(local.listen(QHostAddress::LocalHost));
+        const Tunnel tunnel{"t1",         "demo", std::nullopt, "127.0.0.1", local.serverPort(),
+                            std::nullopt, "http", "",           "u1-t1"};
+        const FrpcConfig config{control.address(), control.port(), "tok", "u1"};
+        const QString configPath = dir.filePath("frpc-t1.toml");
+        QVERIFY(writeFile(configPath, FrpcManager::configText(tunnel, config).toUtf8()));
+        const auto start = [&configPath](QProcess &frpc, const QString &logPath) {
+            frpc.setProcessChannelMode(QProcess::MergedChannels);
+            frpc.setStandardOutputFile(logPath);
+            frpc.start(OSTREL_STANDIN, {"-c", configPath});
+            return frpc.waitForStarted();
+        };
+        const QString loginFailed = "tunnels.failure.loginFailed";
+        FrpcFailureWatch watch;
+
+        control.refuseWith("invalid token");
+        QProcess refused;
+        QVERIFY(start(refused, dir.filePath("refused.log")));
+        watch.follow(tunnel.id, dir.filePath("refused.log"));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.reasons().value(tunnel.id), loginFailed, 10000);
+        refused.kill();
+        refused.waitForFinished();
+        watch.finish(tunnel.id);
+        QCOMPARE(watch.reasons().value(tunnel.id), loginFailed);
+
+        control.refuseWith(QString());
+        QProcess accepted;
+        QVERIFY(start(accepted, dir.filePath("accepted.log")));
+        watch.follow(tunnel.id, dir.filePath("accepted.log"));
+        QCOMPARE(watch.reasons().value(tunnel.id), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(local.hasPendingConnections(), 10000);
+        watch.finish(tunnel.id);
+        QCOMPARE(watch.reasons().value(tunnel.id), QString());
+        accepted.kill();
+        accepted.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrpcFailures)
